When reading a folder fails partway, for example on a network share or a bad disk, regularFileNames and subfolderNames return the names read so far, as if the folder held nothing more. A caller cannot tell such a list from a complete one. A listing that breaks off should be read again from the beginning a small fixed number of times. If it still fails, the result should be empty, as it already is for a folder that cannot be opened. The name filter may then be asked about the same name more than once. Listings that read without failure must stay as they are.

Both listing functions open the folder with openFolder and loop while ::readdir returns an entry. A null pointer ends the loop, and the function then returns names. However, readdir returns null in two different situations: at the end of the folder, and when the read itself fails. The only difference is errno, which a failure sets and the end of the folder leaves alone. Neither loop looks at errno, so a failed read passes for the end of the folder.

The effect is a short list that looks complete. The header says the result of regularFileNames is empty when the folder cannot be read, and the `if (!dir) return names;` line honours that for a folder that does not open. A folder that opens and then fails after some entries gets a partial list instead. This matters because the journal store iterates over regularFileNames(folder_), and the workspace file list builds on both functions. Code like that probably treats an absent name as an absent file.

Take a folder holding a.jpg, b.jpg and c.jpg, where readdir fails with EIO after returning b.jpg. Today regularFileNames returns a.jpg and b.jpg, and c.jpg has silently vanished. With restarts, the two names are dropped, the folder is opened again, and if the second reading succeeds the caller gets all three. If every reading fails at the same point, the caller gets an empty vector, the same answer as for a folder that cannot be opened.

Returning an empty list on the first failure would be simpler, but a passing failure on a network folder would then cost the user the whole listing, where a second reading may well succeed. Keeping the partial list after the last attempt would show more, but it would preserve the very ambiguity I want to remove. The signatures offer no way to report an incomplete result, and the header already gives empty the meaning of unreadable, so I use that meaning. It is a visible change for a folder that fails persistently, and the request asks for it.

A restart has to open the folder again by name rather than rewind the existing stream. If the descriptor has gone stale, rewinding would keep using the same broken descriptor, while openFolder looks the path up afresh. If that second open fails, the stream is null, the names have already been cleared, and the result is again empty. Assigning the new FolderStream also closes the old one through its deleter, so no descriptor is left behind.

The names must be cleared on every failure before anything else happens. Continuing with the old names would list a.jpg and b.jpg twice after the restart in the example above. Trying to skip names already seen would be wrong too, because files can appear or disappear between two readings. Starting from nothing means the result always comes from one complete reading, in the order that reading gave. For this reason I keep the stream, the collected names and the remaining restarts together in one small struct, Listing, and let a single function, nextEntry, advance it for both loops.

The errno handling needs care. The loop bodies call wanted and fstatat between reads, and either can leave errno set. For instance, following a dangling link makes fstatat fail with ENOENT. If that link is the last entry, the next readdir returns null at the end of the folder without touching errno, and the leftover ENOENT would look like a read failure. So errno is set to 0 immediately before each readdir call, not once before the loop. With that in place, a folder ending in a dangling link is still read once, and the link is still left out when links are followed.

The number of restarts has to be bounded, because a damaged disk can fail at the same entry indefinitely. I choose two restarts, which makes at most three readings. The counter belongs to the whole listing, so a folder that fails at a different entry each time cannot prolong the work either. I add no delay between readings, since these functions are synchronous and a pause would hold up whoever is waiting for the list.

One consequence for callers is that wanted may be called again for names it has already judged. The file list passes photoName and otherName, which are probably plain tests on the name, so a second call should be harmless, but it is worth checking that neither collects anything as it goes. The rest of each loop body keeps its logic: the "." and ".." check, the trust in d_type, and the shortcut for Links::Assumed. Only the vector that receives the names and the stream behind dirfd move into the struct.

A test needs a readdir that fails on demand, probably by interposing the call in the test binary. It should pin down that one failure after two of three files still yields all three names without duplicates, that a third failure yields an empty vector, and that subfolderNames behaves the same way. A plain test without interposition should cover a folder containing a dangling link, with links followed, to guard the errno reset. An empty folder should still give an empty list after a single reading.

@@ -1,7 +1,8 @@
 /*
  * Tells whether a path is a folder and lists a folder's regular files or subfolders, trusting each
  * entry's reported type and calling fstatat relative to the open folder only when that type is
- * unknown or a link.
+ * unknown or a link. A listing that breaks off partway is begun again, and gives no names at all
+ * when it keeps failing.
  */
 #include "platform/directory_listing.h"
 
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
+#include <utility>
 
 namespace brevino {
 namespace {
@@ -31,6 +34,36 @@
     return dir;
 }
 
+// How many times a listing that breaks off partway is begun again before it is given up.
+constexpr int kListingRestarts = 2;
+
+// A folder being listed: its open stream (null when it cannot be opened) and the names taken
+// from it so far.
+struct Listing {
+    const std::string& folder;
+    FolderStream dir;
+    std::vector<std::string> names{};
+    int restartsLeft = kListingRestarts;
+};
+
+// The listing's next entry, or null when there are no more. When reading fails, the names taken
+// so far are dropped and the folder is read again from its first entry, so that the names left at
+// the end come from one whole reading, or are none once the restarts are used up.
+const dirent* nextEntry(Listing& listing) {
+    while (listing.dir) {
+        // readdir returns null both at the end and on a failure, and only a failure sets errno;
+        // the calls made between two entries may have left it set.
+        errno = 0;
+        if (const dirent* entry = ::readdir(listing.dir.get())) return entry;
+        if (errno == 0) break;
+        listing.names.clear();
+        if (listing.restartsLeft-- == 0) break;
+        // Opened anew rather than rewound, since the old descriptor may itself be stale.
+        listing.dir = openFolder(listing.folder);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 PathKind pathKind(const std::string& path) {
@@ -44,10 +77,8 @@
 std::vector<std::string> regularFileNames(const std::string& folder,
                                           const std::function<bool(std::string_view)>& wanted,
                                           Links links) {
-    std::vector<std::string> names;
-    const FolderStream dir = openFolder(folder);
-    if (!dir) return names;
-    while (const dirent* entry = ::readdir(dir.get())) {
+    Listing listing{folder, openFolder(folder)};
+    while (const dirent* entry = nextEntry(listing)) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         if (wanted && !wanted(name)) continue;
@@ -56,37 +87,35 @@
             // Links::Assumed lists such entries without a stat call, even when they turn out to be
             // folders or dangling links.
             if (links == Links::Assumed) {
-                names.emplace_back(name);
+                listing.names.emplace_back(name);
                 continue;
             }
             struct stat info {};
             // Flags 0 follow the link, so a link to a regular file is kept and a dangling one is
             // not.
-            regular = ::fstatat(::dirfd(dir.get()), entry->d_name, &info, 0) == 0 &&
+            regular = ::fstatat(::dirfd(listing.dir.get()), entry->d_name, &info, 0) == 0 &&
                       S_ISREG(info.st_mode);
         }
-        if (regular) names.emplace_back(name);
+        if (regular) listing.names.emplace_back(name);
     }
-    return names;
+    return std::move(listing.names);
 }
 
 std::vector<std::string> subfolderNames(const std::string& folder) {
-    std::vector<std::string> names;
-    const FolderStream dir = openFolder(folder);
-    if (!dir) return names;
-    while (const dirent* entry = ::readdir(dir.get())) {
+    Listing listing{folder, openFolder(folder)};
+    while (const dirent* entry = nextEntry(listing)) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         bool folderEntry = entry->d_type == DT_DIR;
         if (entry->d_type == DT_UNKNOWN) {
             struct stat info {};
-            folderEntry =
-                ::fstatat(::dirfd(dir.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-                S_ISDIR(info.st_mode);
+            folderEntry = ::fstatat(::dirfd(listing.dir.get()), entry->d_name, &info,
+                                    AT_SYMLINK_NOFOLLOW) == 0 &&
+                          S_ISDIR(info.st_mode);
         }
-        if (folderEntry) names.emplace_back(name);
+        if (folderEntry) listing.names.emplace_back(name);
     }
-    return names;
+    return std::move(listing.names);
 }
 
 }  // namespace brevino
